Regrouping can change how a drawing looks. When an element has no stroke or fill of its own but something inside it does, such as a tspan in a text or a pattern in defs, it is treated as if stroke-, fill- and font- properties could not matter there. A new group's value can then reach the inner content. Grouping should take that content into account, so the picture stays the same.

Applicability decides whether an inherited property can take effect at an element. At present it looks at the element alone, and only a g counts as something that passes values on to its children. For any other tag, applies returns false for stroke- names as soon as the element's own stroke resolves to none, and fill- names work the same way. The font- names need a text element or a g. But inheritance in SVG does not depend on the g tag: a text passes its values to its tspans, and defs passes them to the contents of a pattern.

Take a text without a stroke that holds a tspan with stroke="blue" and no stroke-width. strokeIsNone is true for the text and group is false, so applies("stroke-width") returns false. The code that builds a group probably uses that answer to decide whether to write the former value on the element. If so, a neighbouring run with stroke-width="3" can put that width on the new group, and the tspan's outline grows from the default 1 to 3. With the new constructor, the walk reaches the tspan, strokes becomes true and applies("stroke-width") returns true. In the same way, a defs holding a pattern with a text in it gets false for font-size today and will get true.

I could simply treat every element with child elements as a group. That would be safe, but a defs that holds only gradients would then count as using stroke widths and fonts, and the output would gain attributes that nothing reads. Asking strokeIsNone and fillIsNone about each element in the subtree is more exact. Such a defs still answers false for stroke-width when no stroke is set on or above it, because its gradients and stops also resolve to none. For fonts, containsText already answers the question for descendants, so I only add it to the isTextElement check.

A g keeps its present answer, true for all three prefixes, and returns before the walk, so large groups cost nothing extra. For an element without children, elementsInOrder yields just the element itself, so the result for a plain path is the same as now. Since the flags now describe what is used at or below the element, I store them positively as strokes and fills, and the separate group flag is no longer needed. The walk still resolves values through the ancestors, so the object must be built before the element moves, as the comment already says.

The estimate and the actual grouping should both rely on this answer, so a run containing such an element may report a smaller saving or not be grouped at all. That is intended, because the former value has to be written out. A test should group several stroked paths with a text whose tspan alone has a stroke, and check that the tspan's effective stroke-width is unchanged. A second case with a gradient-only defs should pin down that no stroke-width is written on it.

@@ -20,34 +20,43 @@
 // Characters of ` transform=""` around a transform value.
 constexpr int transformAttributeLength = 13;
 
-// What decides whether an inherited property can take effect at an element, taken before the
-// element changes.
+// What decides whether an inherited property can take effect at an element or at one below it,
+// taken before the element changes.
 struct Applicability
 {
-    bool strokeNone = false;
-    bool fillNone = false;
+    bool strokes = false;
+    bool fills = false;
     bool fonts = false;
-    bool group = false;
 
     // Stroke and fill are resolved through the ancestors, so this has to be built while the
     // element still has its old parent and attributes.
     explicit Applicability(const QDomElement& element)
-        : strokeNone(MSvgOptimizer::strokeIsNone(element)), fillNone(MSvgOptimizer::fillIsNone(element)),
-          fonts(isTextElement(element) || element.tagName() == groupName), group(element.tagName() == groupName)
     {
+        // A group hands its values on to children that may set their own stroke or fill.
+        if (element.tagName() == groupName) {
+            strokes = fills = fonts = true;
+            return;
+        }
+        // Other elements hand them on as well: a text to its tspans, defs to the contents of a
+        // pattern. They count only where something inside uses them, so a defs that holds nothing
+        // but gradients is not given attributes that no one reads.
+        fonts = isTextElement(element) || containsText(element);
+        for (const QDomElement& inner : elementsInOrder(element)) {
+            strokes = strokes || !MSvgOptimizer::strokeIsNone(inner);
+            fills = fills || !MSvgOptimizer::fillIsNone(inner);
+        }
     }
 
     // The prefixes end in a hyphen, so stroke and fill themselves fall through to true, as does
     // transform.
     bool applies(const QString& name) const
     {
-        // A group hands its values on to children that may set their own stroke or fill.
         if (name.startsWith(QLatin1String("stroke-")))
-            return group || !strokeNone;
+            return strokes;
         if (name.startsWith(QLatin1String("font-")))
             return fonts;
         if (name.startsWith(QLatin1String("fill-")))
-            return group || !fillNone;
+            return fills;
         return true;
     }
 };
